When a run of zadulpm-agent times out, its messages can mislead. If the operations are answered but the hardware side has not taken a next hop, or if answers arrive after an earlier wait gave up, stderr reports 0 operations still unanswered and asks whether zadulpm-hw is running. The progress line also says the routes are programmed even though that wait failed. An operator should learn which step ran out of time, what was open at that point, how the run ended, and whether unused next hops stayed behind. The JSON report should list the timed-out steps too. Exit status 4 stays.

An unsettled run ends with a single sentence that subtracts `programmer.answered()` from `programmer.accepted()` and asks whether zadulpm-hw is running. That sentence assumes that unsettled always means unanswered operations. The assumption is wrong, because `settled` is a boolean folded together from several waits, and each wait covers more than answers.

`Programmer::settle` runs the loop until every operation is answered and the hardware side has taken every next hop written or removed. The matching `settled()` in the header tests both the answer count and `hasPendingHwWrites()` of the adjacency table. A wait can therefore fail with every operation answered, and the difference that the message prints is then zero.

Take a run with 200000 accepted operations, all answered, where the wait after `removeUnusedNextHops` times out at 120 seconds because the removals are not taken. The present code prints "0 operations still unanswered after 120 s: is zadulpm-hw running?". The number contradicts the complaint, and next hops are not mentioned at all.

The second misleading case comes from the order of the waits. In program mode the result of the first wait is kept and combined with the next one through `&& settled`. Suppose programming times out with 350 operations open, and they are all answered during the following wait. The run is still unsettled by design, yet the final message again reports 0 unanswered operations, although the hardware side is running and was only slow.

The progress line has a related flaw. Right after the first wait it prints "programmed 200000 routes; churning" without looking at `settled`. An operator watching a slow switch sees success there and learns of the problem only when the whole run has ended, which with churn can be another full timeout later.

The cause in all three cases is that what was open at the moment of a timeout is thrown away. I keep it: a small `Timeout` record holds the step name, the unanswered count and whether next hops were pending, and a local `settle` lambda around `programmer.settle` fills one in whenever a wait returns false. It reads the state at once, so later answers cannot change what is recorded for that step.

I considered only rewording the final message from the state at the end of the run. That would fix the next hop case, but not the late one, since by then nothing is open and the step that overran is unknown. Changing `Programmer::settle` to return a reason would also work, but it alters an interface that other code probably uses, while its public accessors and `hasPendingHwWrites()` already supply everything needed here.

Step names should match what the operator already sees, so I use "programming", "churning" and "restoring", plus "removing unused next hops" for the last wait. Without churn, the wait after the branch is a second wait for the same programming work, so a silent hardware side gives two entries named "programming". I accept that, because two separate waits really did expire.

The final explanation first prints one line for each recorded timeout, then one line for the end state. If operations are still unanswered, I keep the existing sentence and its question about zadulpm-hw, since scripts may match it. If only next hops are open, the sentence says so and asks the same question. If nothing is open, it says the answers came too late and suggests a longer `--timeout`. For the run with 350 late operations, stderr names programming with 350 operations unanswered and then gives that advice, with no claim of 0 unanswered operations.

The progress line keeps its beginning, "programmed 200000 routes", and gains a parenthesis only after a timeout, for example "(after 120 s: 350 operations unanswered)", before "; churning". When the wait succeeds, the line is the same as today. I prefer this to a different verb, because something that waits for the start of that line still finds it.

There is also a silent consequence to report. Removal of unused next hops happens only when `settled` is true, so any earlier timeout skips it, even if all answers have arrived by then. I leave that rule alone, because it decides what gets written. I do note whether `unusedNextHops()` is true when the removal is skipped, and say on stderr that those next hops were not removed. That explains an adjacency table larger than expected.

Seconds are printed with `%.0f` today, so `--timeout 0.5` is reported as 0 s. Since these messages now lean on that number, I format it with `%g`, which gives 0.5 there and still gives 120 for 120. Values from a million seconds up would appear in exponent form, which does not matter for a timeout.

With `--json`, a script gets only `"settled": false`, so the report gains a `timeouts` array with the step, the unanswered count and the pending flag for each one. It is empty when no wait expired, so a reader need not test for its presence. The existing keys keep their names and values, and status 4 still follows an unsettled run.

A test should run with no hardware side and a short timeout, then check status 4, the kept sentence with a nonzero count, and a `timeouts` entry for programming. A second one should hold back only the adjacency table's status, and expect the next hop sentence and no "0 operations". A third should delay the answers past the first wait and expect the late sentence with `settled` false. A normal run should give an empty array and an unchanged progress line.

@@ -76,6 +76,66 @@
   return fmt::format("{} {}/{} {}", unit, ZaduLpmLib::formatIpv4(prefix), length, nextHop);
 }
 
+// One wait for answers that ran out of time, with what was open at that moment.
+struct Timeout {
+  char const* step;
+  // Operations accepted and not yet answered.
+  std::uint64_t unanswered;
+  // Whether the hardware side had yet to take a next hop written or removed.
+  bool nextHopsPending;
+};
+
+// What `timeout` left open, such as "12 operations unanswered, next hops not taken".
+std::string openWork(Timeout const& timeout) {
+  std::string text;
+  if (timeout.unanswered != 0) {
+    text = fmt::format("{} operations unanswered", timeout.unanswered);
+  }
+  if (timeout.nextHopsPending) {
+    text += text.empty() ? "next hops not taken" : ", next hops not taken";
+  }
+  return text;
+}
+
+// The timeouts for the JSON report, in the order they happened.
+nlohmann::json timeoutList(std::vector<Timeout> const& timeouts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (Timeout const& timeout : timeouts) {
+    nlohmann::json item = nlohmann::json::object();
+    item["step"] = timeout.step;
+    item["unanswered"] = timeout.unanswered;
+    item["nextHopsPending"] = timeout.nextHopsPending;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Says on stderr why a run ends unsettled: each wait that timed out, then how things stand at the
+// end, which may be that everything was answered after all, only too late.
+void explainUnsettled(std::vector<Timeout> const& timeouts, std::uint64_t unanswered,
+                      bool nextHopsPending, double seconds) {
+  for (Timeout const& timeout : timeouts) {
+    std::fprintf(stderr, "zadulpm-agent: %s did not settle in %g s: %s\n", timeout.step, seconds,
+                 openWork(timeout).c_str());
+  }
+  if (unanswered != 0) {
+    std::fprintf(stderr,
+                 "zadulpm-agent: %llu operations still unanswered after %g s: is zadulpm-hw "
+                 "running?\n",
+                 static_cast<unsigned long long>(unanswered), seconds);
+  } else if (nextHopsPending) {
+    std::fprintf(stderr,
+                 "zadulpm-agent: every operation is answered, but next hops are still not taken "
+                 "after %g s: is zadulpm-hw running?\n",
+                 seconds);
+  } else {
+    std::fprintf(stderr,
+                 "zadulpm-agent: every operation is answered, but later than the %g s allowed: "
+                 "try a longer --timeout\n",
+                 seconds);
+  }
+}
+
 int run(Options const& options) {
   // Without a route file, routes are generated from the count, the unit count and the seed.
   ZaduAgent::RouteSet const set =
@@ -146,6 +206,16 @@
   std::uint64_t unchanged = 0;
   // Starts true so that in restore mode only the later settle calls decide it.
   bool settled = true;
+  std::vector<Timeout> timeouts;
+  // Waits for the answers of `step`; on a timeout, records what is open before anything else runs.
+  auto const settle = [&](char const* step) {
+    if (programmer.settle(options.timeout)) {
+      return true;
+    }
+    timeouts.push_back({step, programmer.accepted() - programmer.answered(),
+                        adjacencyTable.hasPendingHwWrites()});
+    return false;
+  };
   if (!options.restore) {
     programmer.step("programming", routes.size());
     for (Route const& route : routes) {
@@ -155,8 +225,13 @@
     }
     // The initial programming is settled before any churn is written; its result is kept and
     // combined with the final settle below.
-    settled = programmer.settle(options.timeout);
-    std::fprintf(stderr, "zadulpm-agent: programmed %zu routes%s\n", routes.size(),
+    settled = settle("programming");
+    // A timeout is told here already: the waits that follow can take as long again.
+    std::string late;
+    if (!settled) {
+      late = fmt::format(" (after {:g} s: {})", options.timeout, openWork(timeouts.back()));
+    }
+    std::fprintf(stderr, "zadulpm-agent: programmed %zu routes%s%s\n", routes.size(), late.c_str(),
                  options.churn ? "; churning" : "");
     if (options.churn) {
       // The count adds the rewrites and removes to unit 0's share of the intended routes,
@@ -223,14 +298,18 @@
   }
   // Settles whatever the branch wrote; settled stays false if the first settle in program mode
   // timed out.
-  settled = programmer.settle(options.timeout) && settled;
+  char const* const lastStep =
+      options.restore ? "restoring" : (options.churn ? "churning" : "programming");
+  settled = settle(lastStep) && settled;
+  // Whether next hops that no route uses stay behind because the removal below is skipped.
+  bool const unusedKept = !settled && programmer.unusedNextHops();
   if (settled) {
     // Only once every route change is answered, and so taken by the
     // hardware side on every unit: a next hop is removed after all of them.
     programmer.removeUnusedNextHops();
     // The removal's settle replaces settled; if the route changes did not settle, no next hop is
     // removed and the run ends unsettled.
-    settled = programmer.settle(options.timeout);
+    settled = settle("removing unused next hops");
   }
   double const seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
@@ -299,7 +378,8 @@
       {"states", programmer.states()},
       {"refused", programmer.refused()},
       {"restoreMilliseconds", restoreMs},
-      {"settled", settled}};
+      {"settled", settled},
+      {"timeouts", timeoutList(timeouts)}};
   if (options.json) {
     std::puts(report.dump(2).c_str());
   } else {
@@ -331,11 +411,11 @@
   }
   if (!settled) {
     // accepted minus answered is the number of operations still waiting.
-    std::fprintf(stderr,
-                 "zadulpm-agent: %llu operations still unanswered after %.0f s: is zadulpm-hw "
-                 "running?\n",
-                 static_cast<unsigned long long>(programmer.accepted() - programmer.answered()),
-                 options.timeout);
+    explainUnsettled(timeouts, programmer.accepted() - programmer.answered(),
+                     adjacencyTable.hasPendingHwWrites(), options.timeout);
+    if (unusedKept) {
+      std::fprintf(stderr, "zadulpm-agent: next hops that no route uses were not removed\n");
+    }
     return 4;
   }
   return 0;
